The tests for the secrets merge check the texts that are added to an existing project's files, but not what is read from `.arkana.yml` on the way. `arkanaSetting` and `arkanaEnvironmentVariables` have no direct checks, so a wrong variable name or a misread setting would show only indirectly, if at all. Please cover how a setting's value is read, which variables the global and environment secrets give, a quoted `package_manager`, and `.env` keys that are empty or begin another key. Also check that a newly added environment reaches `.env` and that repeating the merge changes nothing.

The file's opening comment states its job as the additions to `.arkana.yml`, `.env` and the Gemfile, plus the environments of a project. Between the first two there is a reading step: the `.arkana.yml` text is turned into settings and into a list of variable names. `arkanaSetting` and `arkanaEnvironmentVariables` do that step, and nothing here calls either of them directly. I want that step pinned with exact values, as the merged texts already are.

The gap matters because of how a mistake there would look. If `arkanaEnvironmentVariables` joined names wrongly, `envFileWithVariables` would still do its own job perfectly and add well-formed lines for the wrong names. The existing `.env` rows pass hand-written names such as `A` to `F`, so they would stay green. The user would then fill in keys that Arkana never reads.

For settings, the indirect coverage is narrow. The package row with its own spm settings has a double-quoted `import_name` followed by a comment and a single-quoted `result_path`, but its `package_manager` is the bare word `spm`. The CocoaPods row next to it is bare as well. The header of `arkanaSetting` promises that quotes and a trailing comment go away for any of the three settings, so a project that writes `package_manager: "spm" # ours` deserves a row of its own. It should get the path `Generated/TeamKeys` just as the bare spelling does.

Package rows alone are a poor place for the finer points of reading a setting. They need a temporary folder and a filled-in `ProjectDetailsModel`, and a failure would show a wrong path instead of a wrong value. A small data-driven test straight on `arkanaSetting` names the fault at once. I fix the key to `import_name` there, because the reading rules do not depend on which setting is asked for, and a key column would only repeat one value.

The cases follow the function's contract. The text `import_name: "TeamKeys" # keys` must give `TeamKeys`. A text with an indented `import_name: Old` under `legacy:`, then a commented-out line, then the real one must also give `TeamKeys`, since only the top-level setting counts. With `import_name:` and nothing after it, the result must be no value at all, even though the following line holds `Generated`. A file that contains only `import_name_old: Old` must give no value either. Today none of these inputs reaches a direct check; with the new rows each one has a definite answer.

An absent value and an empty string are different things for an `std::optional<QString>`. Comparing only `value_or(QString())` would let an engaged but empty optional pass as absent. I therefore compare `has_value()` first and the text second, with an empty `expected` standing for absence. That fits the contract, which returns nothing for a setting that is missing or empty.

For the variables, the contract puts global secrets first and then each environment secret followed by each environment name. With environments `Dev` and `QA`, global secrets `A` and `B`, and the environment secret `Key`, the result must be `A`, `B`, `KeyDev`, `KeyQA`. A second row reverses the blocks, so that `environment_secrets` comes first in the file, and it uses quotes and "\r\n" line breaks. It must still begin with the global `A`, followed by `KeyDev` and `TokenDev`. A third row has an environment secret but no environments, so only the global secret remains.

I leave out a row with several secrets and several environments together. The header's wording suggests that the names are grouped by secret, but it does not state outright which of the two varies fastest, and the order of lines in `.env` has no effect on what Arkana reads. One secret with two environments and two secrets with one environment pin the names and the order that is promised, without turning an incidental grouping into a requirement. Flow-style blocks stay out of this test for a similar reason: the contract of `arkanaEnvironmentVariables` does not say what they give.

The `.env` rows gain two cases that arise from these composed names. One environment name can begin another, so `KeyDev` has to be added when only `KeyDevelopment` is set; the expected text is the old line, the comment line and `export KeyDev=`. The other case is a file that an earlier merge has left with an empty `export KeyDev=`. That line counts as setting the key, so the text must come back unchanged. The comment above `envAndGemfile_data` lists the kinds of key covered, so it has to mention the empty one too.

Finally, I want one check in which the output of one function really feeds the next. It starts from the environment `Dev`, the secret `Key` and a `.env` holding `export KeyDev=secret`, and then asks for `Dev` and `Prod`. The variables of the merged text must be `KeyDev` and `KeyProd`, and `.env` must keep its first line and gain only `export KeyProd=` under the comment. Separate tables cannot show this, because each of them invents its own input.

The same check repeats both merges on their own results and expects identical texts. The opening comment says that the fuzzers already look for a second merge that changes something, so this is no replacement for them. It is a short, readable example of the property across both files, and it costs two comparisons.

Nothing in the program has to change for any of this, and the existing rows keep their values. Every expectation comes from the declared contracts or from the texts that the neighbouring rows already fix, such as the wording of the comment line held in `envComment`. The opening comment should also mention the settings and variables, since the file now covers them directly. The test needs no new include, because `SecretsMerge.h` already declares both functions.

@@ -1,5 +1,6 @@
-// The additions to an existing project's .arkana.yml, .env and Gemfile, and
-// its environments: exact texts (the fuzzers check that no line is lost and
+// The additions to an existing project's .arkana.yml, .env and Gemfile, the
+// settings and variables read from its .arkana.yml, and its environments:
+// exact texts and values (the fuzzers check that no line is lost and
 // that a second merge changes nothing; the project.pbxproj reader's values
 // are what existingProjectEnvironments() reads through it).
 
@@ -110,6 +111,29 @@
         QCOMPARE(merged->toUtf8(), expected);
     }
 
+    // A top-level setting of .arkana.yml without its quotes and comment; an
+    // empty `expected` marks one that is not there or has no value.
+    void arkanaSettings_data()
+    {
+        QTest::addColumn<QString>("arkana");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("quoted, with a comment") << "import_name: \"TeamKeys\" # keys\n" << "TeamKeys";
+        QTest::newRow("after a nested and a commented-out one")
+            << "legacy:\n  import_name: Old\n# import_name: Older\nimport_name: TeamKeys\n" << "TeamKeys";
+        QTest::newRow("no value") << "import_name:\nresult_path: Generated\n" << QString();
+        QTest::newRow("only a longer key") << "import_name_old: Old\n" << QString();
+    }
+
+    void arkanaSettings()
+    {
+        QFETCH(QString, arkana);
+        QFETCH(QString, expected);
+        const std::optional<QString> value = arkanaSetting(arkana, "import_name");
+        QCOMPARE(value.has_value(), !expected.isEmpty());
+        QCOMPARE(value.value_or(QString()), expected);
+    }
+
     // With Swift packages the secrets come as Arkana's two local packages,
     // named and placed as the project's own .arkana.yml says (its settings
     // quoted, commented or with a trailing slash); its package_manager has
@@ -124,6 +148,9 @@
         QTest::newRow("existing, no .arkana.yml") << true << QByteArray() << true << "Dependencies/O_BrienSecrets";
         QTest::newRow("existing, its own spm settings")
             << true << QByteArray("import_name: \"TeamKeys\" # keys\nresult_path: 'Generated/'\npackage_manager: spm\n")
+            << true << "Generated/TeamKeys";
+        QTest::newRow("existing, its package manager quoted and commented")
+            << true << QByteArray("import_name: TeamKeys\nresult_path: Generated\npackage_manager: \"spm\" # ours\n")
             << true << "Generated/TeamKeys";
         QTest::newRow("existing, its own CocoaPods setting")
             << true << QByteArray("import_name: TeamKeys\npackage_manager: cocoapods\n") << false << "";
@@ -154,9 +181,35 @@
         QVERIFY(!secretsComeAsPackages(details));
     }
 
+    // The variables an .arkana.yml asks for: the global secrets by
+    // themselves, then the environment secrets once per environment.
+    void environmentVariables_data()
+    {
+        QTest::addColumn<QString>("arkana");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("one environment secret, two environments")
+            << "environments:\n  - Dev\n  - QA\nglobal_secrets:\n  - A\n  - B\nenvironment_secrets:\n  - Key\n"
+            << QStringList{"A", "B", "KeyDev", "KeyQA"};
+        QTest::newRow("global secrets last in the file, quotes, CRLF")
+            << "environment_secrets:\r\n  - \"Key\"\r\n  - 'Token'\r\nenvironments:\r\n  - Dev\r\n"
+               "global_secrets:\r\n  - A\r\n"
+            << QStringList{"A", "KeyDev", "TokenDev"};
+        QTest::newRow("no environments")
+            << "global_secrets:\n  - A\nenvironment_secrets:\n  - Key\n" << QStringList{"A"};
+    }
+
+    void environmentVariables()
+    {
+        QFETCH(QString, arkana);
+        QFETCH(QStringList, expected);
+        QCOMPARE(arkanaEnvironmentVariables(arkana), expected);
+    }
+
     // .env keys set with or without export, spaces around "=", commented
-    // out or only as a prefix of another key; and the Gemfile's arkana
-    // gem in its spellings. Empty `expected`: the text comes back as it was.
+    // out, left empty or only as a prefix of another key; and the Gemfile's
+    // arkana gem in its spellings. Empty `expected`: the text comes back as
+    // it was.
     void envAndGemfile_data()
     {
         QTest::addColumn<bool>("gemfile");
@@ -170,6 +223,11 @@
             << env + envComment + "\nexport D=\nexport E=\nexport F=\n";
         QTest::newRow(".env: byte order mark before the first key")
             << false << QByteArray("\xef\xbb\xbf" "export A=secret\n") << QStringList{"A"} << QByteArray();
+        QTest::newRow(".env: an environment whose name begins another's")
+            << false << QByteArray("export KeyDevelopment=secret\n") << QStringList{"KeyDev", "KeyDevelopment"}
+            << "export KeyDevelopment=secret\n" + envComment + "\nexport KeyDev=\n";
+        QTest::newRow(".env: left empty by an earlier merge")
+            << false << envComment + "\nexport KeyDev=\n" << QStringList{"KeyDev"} << QByteArray();
 
         QTest::newRow("Gemfile: version") << true << QByteArray("source 'https://rubygems.org'\ngem 'arkana', '~> 2'\n")
                                           << QStringList() << QByteArray();
@@ -229,6 +287,23 @@
         QVERIFY(writeFile(root.filePath("Orbit.xcodeproj/project.pbxproj"), project));
         QCOMPARE(plinth::existingProjectEnvironments(root.path(), "Orbit"), expected);
     }
+
+    // An environment added to .arkana.yml reaches .env: only the variable it
+    // brings is added, and merging both texts again changes nothing.
+    void addedEnvironmentReachesEnvFile()
+    {
+        const QString arkana = "environments:\n  - Dev\nenvironment_secrets:\n  - Key\n";
+        const QStringList environments{"Dev", "Prod"};
+        const std::optional<QString> merged = withArkanaListEntries(arkana, "environments", environments);
+        QVERIFY(merged.has_value());
+        const QStringList variables = arkanaEnvironmentVariables(*merged);
+        QCOMPARE(variables, (QStringList{"KeyDev", "KeyProd"}));
+        const QString env = envFileWithVariables("export KeyDev=secret\n", variables);
+        QCOMPARE(env.toUtf8(), "export KeyDev=secret\n" + envComment + "\nexport KeyProd=\n");
+
+        QCOMPARE(withArkanaListEntries(*merged, "environments", environments).value(), *merged);
+        QCOMPARE(envFileWithVariables(env, variables), env);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecretsMerge)
